Once a round has ended, asking whether the local user lost without playing all his games raises an exception if the matchup marks both players as local. Such a pair has no opponent, so the answer should be false. A final with such a pair should treat it as having no opponent plan and keep its stored end. One damaged record should not break a simple status question.

IsEndDateTimeReachedWithLocalUserLosingWithoutPlayingAllHisGames only guards against a missing matchup. After that it compares the local total with matchup->NonLocalUser().TotalScore(). NonLocalUser has a documented failure: when both players are local, it raises Engine::InvalidOperationException. The isLocalUser flag is stored with each user, so a damaged save can contain such a pair, and ContainsLocalUser accepts it because one set flag is enough. A yes-or-no question then ends in an exception. State validation probably rejects most of these saves, but a query should not depend on that.

FinalEffectiveEnd makes the same call once the local user has played GameAmount() games. There the exception probably ends in a fallback to the stored end further up, so callers still get a date. I still want this case written out, because it can be recognised from two flags, and a known data fault should not need an exception to reach the ordinary return of endDateTime. Both functions need the same test, so I put it in a small file-local helper, FindOpponent, which returns null for a doubly flagged pair and otherwise the result of NonLocalUser.

I prefer this to a try block around the comparison. A broad catch would also turn unrelated failures in TotalScore into false, whereas the flag test covers exactly the documented case. Changing NonLocalUser itself would be wrong too: its exception is part of the matchup's contract, and other callers may rely on it. In the losing check I look for the opponent before calling LocalUser, so a doubly flagged pair returns false without asking which of the two is the local user.

Take an ended round with GameAmount() equal to 5, where the first player has 1200 points after three games, the second has 2000, and both are flagged local. The present code throws when it reaches NonLocalUser; the new code returns false. If only the first player is flagged, 1200 is below 2000 and 3 is below 5, so both versions return true. The strict comparisons stay, so a tie is still not a loss. In a final whose local user has played 5 of 5 games, a doubly flagged pair that reaches the opponent lookup now goes straight to endDateTime, and a properly flagged pair still has its bot plan examined as before.

A test should build an ended round with both flags set and expect false from the losing check, with a correctly flagged pair beside it that still gives true. A final with both flags set and all games played should report its stored end. How the sealed check that runs earlier in FinalEffectiveEnd treats such a pair still has to be checked, so that test should use totals that leave the matchup open. No declaration changes, and callers see a difference only where the losing check used to throw.

@@ -17,6 +17,15 @@
 namespace {
 
 Common::DateTime Now() { return Common::DateTimeNowProvider::GetNow()(); }
+
+// The user the local one plays against, for a matchup that contains the local user. Null when both
+// players are flagged as local, which only damaged data can hold; NonLocalUser throws for such a
+// pair.
+const TournamentUser* FindOpponent(const TournamentMatchup& matchup) {
+    if (matchup.player1.isLocalUser && matchup.player2.isLocalUser)
+        return nullptr;
+    return &matchup.NonLocalUser();
+}
 
 } // namespace
 
@@ -44,9 +53,11 @@
     // While the local user still has games to play, the opponent's plan cannot shorten the round.
     if (local.PlayedGameAmount() != GameAmount())
         return endDateTime;
-    const TournamentUser& opponent = matchup->NonLocalUser();
-    if (!opponent.botPlayTimes)
+    // Without an opponent there is no plan that could shorten the round, so the stored end applies.
+    const TournamentUser* foundOpponent = FindOpponent(*matchup);
+    if (foundOpponent == nullptr || !foundOpponent->botPlayTimes)
         return endDateTime;
+    const TournamentUser& opponent = *foundOpponent;
     const auto& plan = *opponent.botPlayTimes;
     const std::int64_t localTotal = local.TotalScore();
     std::int64_t opponentTotal = opponent.TotalScore();
@@ -107,10 +118,14 @@
     const TournamentMatchup* matchup = LocalMatchup();
     if (matchup == nullptr)
         return false;
+    // Checked before LocalUser is asked: in a pair with two local users nobody can be said to lose.
+    const TournamentUser* opponent = FindOpponent(*matchup);
+    if (opponent == nullptr)
+        return false;
     const TournamentUser& local = *matchup->LocalUser();
     // Both comparisons are strict: a tie is not a loss, and a user who has played all his games is
     // excluded.
-    return local.TotalScore() < matchup->NonLocalUser().TotalScore() &&
+    return local.TotalScore() < opponent->TotalScore() &&
            local.PlayedGameAmount() < GameAmount();
 }
 
